Pausing background playback promises that a resume starts at or before the first byte not heard. Today that only works when the stream can seek. On a pipe, the pause drops the sound still queued in the device, and the resume carries on after it. On an ordinary file, a pause throws away data already read ahead and reads it again from the timer's handler.

A pause should go back over recently handed over sound, about the last 96 KiB, without needing the stream to seek. Seekable streams must still go back any distance, and after vdlEnd_WaveDSP they must stand where they do now.

When a pause finds bytes still queued in the device, RewindUnheard computes the first block that holds an unheard byte and calls fseek to take the stream there. If fseek fails, the function returns at once, with the position and the read-ahead untouched. The queue has been dropped by then, so the resume starts after sound nobody heard. A pipe always takes that path, because it cannot seek.

The module already expects such streams: vdlEnd_WaveDSP is documented to leave a stream that cannot seek where it is. The pause is documented to lose nothing on a device that reports its delay, with no exception for pipes. So I treat this as a gap in the pause, not as misuse by the caller.

The cause is what the read-ahead buffer does with consumed data. NextBytes hands out pointers into g_ahead, and the bytes before g_nAheadAt stay there only until the next refill. That refill moves any leftover to the front and reads a new chunk over the rest. RewindUnheard never looks at those bytes anyway; it goes straight to the stream and then calls DropAhead, which discards everything read ahead as well.

One example shows both effects. Say 10240 bytes have been handed over, one chunk of 32768 bytes has been read, and the device reports a delay of 4000. The first unheard byte is at 6240, and its block starts at 6144. On a file, the present code seeks to 6188, which is 44 plus 6144, and drops the 22528 bytes still ahead, so the next block needs a new fread. On a pipe the seek fails, the position stays at 10240, and bytes 6240 to 10239 are lost.

In both cases the bytes from 6144 on are still in memory when the pause arrives. The simplest fix would be to move g_nAheadAt back when the target is still in g_ahead. That works in this example, but not just after a refill, when the buffer holds almost nothing that was already handed over. Whether a pause loses sound would then depend on where in a chunk it falls.

So I want the buffer to keep history on purpose. I could keep the linear buffer and preserve a longer tail at each refill, but that would mean a memmove of many kilobytes inside the signal handler. A ring avoids the copying: each data byte lives at its data position modulo the ring size, and a new chunk simply takes the place of the oldest bytes. Three positions describe it: g_nKeptFrom for the oldest byte held, g_nNextPos for the next byte to hand over, and g_nReadPos for the end of what has been read.

A ring usually has the drawback that a block can wrap around the end, while NextBytes has to return one contiguous pointer. Here that cannot happen, because blocks start at multiples of kBlockSize and the ring size is a multiple of kBlockSize too. A static_assert states the second condition. The read itself must not wrap either, so its length is limited by the distance to the end of the ring as well as by the chunk size and the data left.

A short fread can leave part of a block in the ring, and the present code copes with that by moving the leftover to the front. In the ring the leftover stays put and the next fread continues right behind it. The rest of that block always fits before the ring's end, so the read limit cannot starve it. If the stream still holds too little, NextBytes returns null as it does now, and the caller's read-error path applies.

For the size I take four chunks, or 128 KiB. A refill takes at most one chunk and happens only when less than a block is still ahead, so about 96 KiB of handed over data survives it and unread data is never overwritten. I would not size the ring from what the device reports about its queue: that would need either an allocation or an upper limit anyway. The cost is static memory, 131072 bytes instead of 33024.

With the ring, the pause in the example has g_nKeptFrom at 0 and a target of 6144. It sets g_nNextPos and g_nWaveBGMPlayPos to 6144 and leaves the stream alone at data position 32768. A file and a pipe then resume identically, and the next blocks come from memory without an fread.

A longer delay still needs the stream. Say 262144 bytes have been handed over and exactly as many read, so the ring holds data from 131072 on. A delay of 140000 puts the first unheard byte at 122144 and the target at 122112, which is older than the ring. A file is sought there and the ring starts anew at that position, as today. On a pipe the seek fails, and playback goes back to the first whole block kept, at 131072. That gives up 8928 unheard bytes, where the present code gives up all 140000. The oldest kept byte may lie inside a block, so I round up to the next block start. If that start is not before the current position, nothing moves.

The in-memory path sets g_nNextPos to an absolute data position, not to an offset from where it stood. That matters if the playback position and the read position ever drift apart, which probably happens when a device refuses a block. The seek today also goes to an absolute position, so both paths land on the same byte.

vdlEnd_WaveDSP changes along with this. It gives back what was read ahead with a relative fseek, and that amount becomes g_nReadPos minus g_nNextPos. After the pause in the example it is 26624, which takes a file from data position 32768 back to 6144, where the present code leaves it too. In vdlBGMPlay_WaveDSP the ring is emptied while g_fp is still null. The pause changes the ring only after the flag is 0, when a step touches nothing, so I mention the window in that comment as well.

A test should play from a pipe on a fake device that reports a delay, pause, resume, and check that the blocks written start again at the block holding the first unheard byte. It should pause once within the first chunk and once just after a refill, since only the second needs history. The same sequence on a file should give the same blocks. For a file, a delay beyond the ring should still go back the full distance, and pausing then ending should leave ftell at 44 plus the resumed position. A data size that is not a multiple of 256, paused after playing out, covers the partial last block.

@@ -87,13 +87,20 @@
 // Sample data read ahead of the blocks handed over, so that the stream's
 // file is read a chunk at a time rather than a stdio buffer (4 KiB) at a
 // time: each read is a system call made in the handler, on the caller's
-// time.  Bytes [g_nAheadAt, g_nAheadEnd) are still to go; room for a chunk
-// after a partial block left over.  g_nReadPos counts the data bytes read
-// from the stream, which ends the data size.
+// time.  A ring: the data bytes [g_nKeptFrom, g_nReadPos) are held, each at
+// its data position modulo kWindow, and those from g_nNextPos on are still
+// to go.  Those before it have been handed over and stay until a later
+// chunk takes their place, so that a pause can go back over them without
+// seeking the stream: a read takes one chunk of the window at most, which
+// leaves the other three (96 KiB) to them.  g_nReadPos counts the data
+// bytes read from the stream, and stops at the data size.
 constexpr int kReadChunk = 32768;
-unsigned char g_ahead[kReadChunk + kBlockSize];
-volatile sig_atomic_t g_nAheadAt = 0;
-volatile sig_atomic_t g_nAheadEnd = 0;
+constexpr int kWindow = 4 * kReadChunk;
+static_assert(kWindow % kBlockSize == 0,
+              "blocks start at multiples of kBlockSize, so none wraps");
+unsigned char g_window[kWindow];
+std::atomic<int64_t> g_nKeptFrom{0};
+std::atomic<int64_t> g_nNextPos{0};
 std::atomic<int64_t> g_nReadPos{0};
 // Bytes the device plays a second, from the header's values; 0 when they
 // make no sense.
@@ -193,32 +200,37 @@
 }
 
 // The next len bytes of the data, refilled from the stream with one fread
-// when fewer are read ahead; null when the stream ends first (what it held
-// is dropped, as a short read of the block alone would drop it).
+// when fewer are read ahead; null when the stream ends first.  The read
+// stops at the window's end, which is a block's end too: what is missing of
+// a block begun by a short read always fits before it.
 const unsigned char *NextBytes(FILE *fp, size_t len) {
-  int at = g_nAheadAt, end = g_nAheadEnd;
-  if (static_cast<size_t>(end - at) < len) {
-    memmove(g_ahead, g_ahead + at, static_cast<size_t>(end - at));
-    end -= at;
-    at = 0;
-    int64_t left = g_nDataSize - g_nReadPos;
-    size_t want = left < kReadChunk ? static_cast<size_t>(left > 0 ? left : 0) : kReadChunk;
-    size_t got = want > 0 ? fread(g_ahead + end, 1, want, fp) : 0;
-    g_nReadPos += static_cast<int64_t>(got);
-    end += static_cast<int>(got);
-    if (static_cast<size_t>(end) < len) end = 0;
-    g_nAheadEnd = end;
-    g_nAheadAt = 0;
-    if (end == 0) return nullptr;
-  }
-  g_nAheadAt = at + static_cast<int>(len);
-  return g_ahead + at;
-}
-
-// Forgets what was read ahead: the stream moved, or is given back.
-void DropAhead() {
-  g_nAheadAt = 0;
-  g_nAheadEnd = 0;
+  int64_t next = g_nNextPos, end = g_nReadPos;
+  int64_t need = static_cast<int64_t>(len);
+  if (end - next < need) {
+    int64_t want = g_nDataSize - end;
+    int64_t room = kWindow - end % kWindow;
+    if (want > kReadChunk) want = kReadChunk;
+    if (want > room) want = room;
+    if (want > 0) {
+      // The oldest bytes are given up before the read writes over them.
+      int64_t oldest = end + want - kWindow;
+      if (g_nKeptFrom < oldest) g_nKeptFrom = oldest;
+      size_t got = fread(g_window + end % kWindow, 1, static_cast<size_t>(want), fp);
+      end += static_cast<int64_t>(got);
+      g_nReadPos = end;
+    }
+    if (end - next < need) return nullptr;
+  }
+  g_nNextPos = next + need;
+  return g_window + next % kWindow;
+}
+
+// Empties the window, to go on from data position pos: the stream moved
+// there, or is given back.
+void ResetWindow(int64_t pos) {
+  g_nKeptFrom = pos;
+  g_nNextPos = pos;
+  g_nReadPos = pos;
 }
 
 // The stream holds less than its data size: said once, and the playback
@@ -339,9 +351,12 @@
 }
 
 // A pause found delay bytes still queued, and the RESET that follows drops
-// them unheard: the stream and the position go back by whole
+// them unheard: the playback goes back by whole
 // blocks to the first block that holds an unheard byte, so the resume plays
-// it again.  A delay beyond what was written counts as all of it.
+// it again.  A delay beyond what was written counts as all of it.  Blocks
+// still in the window are taken from there; only for older ones is the
+// stream sought, and where it cannot seek the playback goes back as far as
+// the window holds whole blocks.
 void RewindUnheard(int delay) {
   int64_t pos = g_nWaveBGMPlayPos;
   int32_t size = g_nDataSize;
@@ -349,10 +364,15 @@
   if (delay <= 0 || written <= 0) return;
   int64_t heard = written > delay ? written - delay : 0;
   int64_t resume = heard / kBlockSize * kBlockSize;
+  int64_t kept = g_nKeptFrom;
+  if (resume < kept) {
+    if (fseek(g_fp, kHeaderSize + resume, SEEK_SET) == 0)
+      ResetWindow(resume);
+    else
+      resume = (kept + kBlockSize - 1) / kBlockSize * kBlockSize;
+  }
   if (resume >= pos) return;
-  if (fseek(g_fp, kHeaderSize + resume, SEEK_SET) != 0) return;
-  DropAhead();
-  g_nReadPos = resume;
+  g_nNextPos = resume;
   g_nWaveBGMPlayPos = resume;
 }
 
@@ -373,8 +393,7 @@
   g_nRefill = kBlockSize;
   g_nQueueBytes = 0;
   g_nSinceEmpty = 0;
-  DropAhead();
-  g_nReadPos = 0;
+  ResetWindow(0);
   g_nByteRate = channels > 0 && freq > 0 && bits > 0
                     ? int64_t{freq} * channels * ((bits + 7) / 8)
                     : 0;
@@ -398,7 +417,7 @@
 
 // Once the flag is 0, a step that runs (between two instructions of this
 // thread) reads and writes nothing, so the room, the retry time, the
-// position and the stream can all be set here.  Where the device says how
+// position, window and stream can all be set here.  Where the device says how
 // much it still holds, the queue is dropped at once and played again after
 // a resume; there is nothing to wait for.  Where it does not, SYNC first,
 // which the timer's next signal may cut short.
@@ -427,9 +446,9 @@
   // handed over end, as if each had been read on its own.
   FILE *fp = g_fp;
   g_fp = nullptr;
-  int ahead = g_nAheadEnd - g_nAheadAt;
-  if (fp && ahead > 0) fseek(fp, -ahead, SEEK_CUR);
-  DropAhead();
+  int64_t ahead = g_nReadPos - g_nNextPos;
+  if (fp && ahead > 0) fseek(fp, -static_cast<long>(ahead), SEEK_CUR);
+  ResetWindow(0);
   ioctl(g_fdDsp, SNDCTL_DSP_SYNC, 0);
 }
 
